The information list picture tests scroll the list with a held direction and check where it ends up, but not which sounds that makes. The jumps to the top and the end are untested, and so is the second label that one line takes in label mode 2. A jump that lands wrong, a silent or doubled cursor sound, or a stale label after a mode change would go unnoticed. Please cover these cases in pictures as well as in state, including a table long enough to have text at the end position. The reference picture must stay valid.

The scroll step of the existing picture test sets the direction to 2, runs 20 frames and asserts that the scroll stands at `kTop - 160`. That pins the held movement and nothing else. `HandleScroll` takes two more arguments, the pushes of the top jump and the end jump, and both are false in that loop. The loop also says nothing about the sounds the scrolling makes.

The view promises more than that. Its description says that a jump moves the window at once and sounds when it moved, that the top jump goes before the end jump, and that line 2 takes the row's second text as its label when the label mode points to 2. These promises are visible to a player, so they belong beside the pictures.

I start with the sound of the held direction, because the present loop is nearly enough for it. `MenuPad` separates the held direction from the one entered this frame, and the present input fills only the held one. I add a small `Held` helper that builds the input for a direction and also marks it as entered when asked. The first of the 20 frames then enters direction 2 and the other 19 just hold it.

With the starting scroll of 10, both forms of the loop end at -150, because each frame holds direction 2 and moves 8 pixels. What the new form adds is the sound list. It must contain `kSeCursor` exactly once, for the frame that entered the direction. A scroll that sounded on each held frame would give 20 entries, and a scroll that never sounded would give none.

The jumps need a different table. The picture table has twelve lines, and the lines stand 40 pixels apart from 5 pixels down the texture, so the last one starts at 445. At the end position, -760, the window begins 760 pixels down the texture. With twelve lines it would show only the backdrop there, and a texture comparison would compare nothing with nothing.

So `FullInfoTable` continues the same text up to `kBattleActivityItems` rows, which is 30. Line 29 then starts at 1165, and the window at the end covers 760 to 1190, so lines 19 to 29 have pixels in it. I build the extra rows in a loop instead of writing eighteen more literals, because their labels only have to differ from one another.

I keep this table separate from the fixture's own. Growing `kInfoPictureTable` itself would break the fixture's check for twelve rows and put more lines into the scrolled window of the picture test, for no good reason. A local table in the jump case leaves the picture test with the lines it has now.

The jump case first shows the top and then pushes the end jump once. The scroll must be `kBottom`, one sound must have been played, and the window must match the lines drawn straight at that scroll. It must also differ from the bare backdrop, which guards against the empty comparison described above. The build count stays at 1, because a jump moves the window over the texture and changes no line.

A second push at the end must leave both the scroll and the sound count alone. Then I push both jumps together from the end, where the top jump has to win. I choose that position on purpose: the top jump has somewhere to go there, so the expected result is clear. At the top, the description leaves more room for argument about what both pushes should do, and I do not want to pin a guess.

Between those pushes I open the same record again and check that the scroll is still `kBottom`, since opening is documented to leave it where it was. I do not assert the build count after that, because the view is meant to take a fresh texture when it is opened, and how its counter treats that is a detail this case does not need. The window picture is the better check there: it must equal the one shown before.

The scroll bar should follow a jump too. `BarDifference` compares the area to the right of the window over 100 pixels from the bar's top, which is `kInfoBarBase + 205`, or 260 on the screen. At the top position the handle should be in that area and at the end it should have left it, so I ask only for some difference. Exact handle pixels would tie the case to artwork and would probably break on harmless changes.

For the label mode, the row for the last ten results gets "Last ten ranked results" as its third cell. The reference picture stays valid because the picture test opens the view without a label mode, so the row still reads "Last ten results" there. The new case passes a pointer to a mode of 0 and changes the number to 2 while the view is open, since the view takes a pointer rather than a value.

With mode 0 the label at index 2 is "Last ten results", and with mode 2 it is "Last ten ranked results". The case checks that every other label and all the values are equal in both modes, so a mode that touched a neighbouring line would fail. The texture must be built a second time, the window must change, and it must match the straight drawing. Setting the mode back to 0 must bring a third build and the first window again.

The main risk is pinning behaviour the view does not promise, so I keep to its documented limits, its sound constant and comparisons between two ways of drawing the same lines. I leave out the exact stop of a long held scroll, because 770 pixels is not a multiple of 8 and the last step deserves its own decision. The introductory comment also gains a sentence on the jumps and the second label, so a reader knows what the cases cover.

@@ -4,6 +4,8 @@
 // the texture must show exactly what the same lines drawn straight onto
 // the screen show, at the top and scrolled; the texture is drawn once for
 // frames that show the same lines, and again when a line reads otherwise.
+// The jumps show both ends of a table of thirty lines from one texture, and
+// the second label of the label mode redraws it.
 // The shown list must match its reference picture beside this test
 // (quarter size). After a meant change, rewrite it and look at it before
 // committing:
@@ -50,7 +52,7 @@
 constexpr const char kInfoPictureTable[] =
     "Last battle,,\r\n"
     "Character played,,\r\n"
-    "Last ten results,,\r\n"
+    "Last ten results,,Last ten ranked results\r\n"
     "Battles,%NUM%,\r\n"
     "Wins,%NUM%,\r\n"
     "Losses,%NUM%,\r\n"
@@ -60,6 +62,17 @@
     "Rounds won,%NUM%,\r\n"
     "Rounds lost,%NUM%,\r\n"
     "Perfect rounds,%NUM%,\r\n";
+
+// The twelve lines above and counts after them up to the last item, so that
+// the window has lines to show at the end of its run too.
+BattleActivityTable FullInfoTable() {
+  std::string image = kInfoPictureTable;
+  for (int32_t row = 12; row < kBattleActivityItems; ++row)
+    image += "Count " + std::to_string(row + 1) + ",%NUM%,\r\n";
+  BattleActivityTable table;
+  table.LoadFromImage(image.c_str(), image.size());
+  return table;
+}
 
 constexpr int32_t kInfoX = 340, kInfoY = 220, kInfoBarBase = 55, kInfoLayer = 10;
 
@@ -100,6 +113,12 @@
     return gfx::ScreenRegionDifference(a, b, kInfoX, kInfoY, CInfoListView::kWindowWidth,
                                        CInfoListView::kWindowHeight);
   }
+  // The same right of the window, over the first 100 pixels of the scroll
+  // bar: its handle is there at the top of the run and gone at the end.
+  static int32_t BarDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    constexpr int32_t kRight = kInfoX + CInfoListView::kWindowWidth;
+    return gfx::ScreenRegionDifference(a, b, kRight, kInfoBarBase + 205, 1280 - kRight, 100);
+  }
   std::vector<uint32_t> Shown(CInfoListView& view) {
     Backdrop();
     view.Draw(kInfoX, kInfoY, kInfoBarBase, kInfoLayer);
@@ -109,6 +128,14 @@
     Backdrop();
     view.QueueLines(nullptr, kInfoX, kInfoY + view.scroll(), kInfoLayer);
     return RenderScreen();
+  }
+
+  // A frame that holds the direction, entered on this very frame or before.
+  static scene::MenuInput Held(uint8_t direction, bool entered) {
+    scene::MenuInput input;
+    input.all.direction = direction;
+    if (entered) input.all.entered = direction;
+    return input;
   }
 
   gfx::DemoDataRoot demo_;
@@ -130,10 +157,10 @@
             0);
   EXPECT_EQ(WindowDifference(top, Direct(view)), 0) << "at the top";
   // Scrolled: the window shows lower lines of the same texture.
-  scene::MenuInput down;
-  down.all.direction = 2;
-  for (int i = 0; i < 20; ++i) view.HandleScroll(down, false, false);
+  for (int i = 0; i < 20; ++i) view.HandleScroll(Held(2, i == 0), false, false);
   ASSERT_EQ(view.scroll(), CInfoListView::kTop - 160);
+  EXPECT_EQ(sounds.played, std::vector<int32_t>{CInfoListView::kSeCursor})
+      << "only the frame that enters the direction sounds";
   const std::vector<uint32_t> scrolled = Shown(view);
   EXPECT_EQ(view.builds(), 1) << "the same lines are not drawn again";
   EXPECT_GT(WindowDifference(top, scrolled), 0);
@@ -155,6 +182,45 @@
   EXPECT_EQ(view.builds(), 2);
 }
 
+TEST_F(NetInfoListPicture, TheJumpsShowBothEndsOfAFullTableFromOneTexture) {
+  GfxNetTextFonts fonts;
+  NetworkText text(fonts);
+  const BattleActivityTable full = FullInfoTable();
+  ASSERT_EQ(full.Rows(), kBattleActivityItems);
+  InfoPictureSource source(full);
+  CountingSounds sounds;
+  CInfoListView view(InfoListParts{&text, &full, &source, &sounds, "No battles yet"});
+  view.Open(record_);
+  Backdrop();
+  const std::vector<uint32_t> bare = RenderScreen();
+  const std::vector<uint32_t> top = Shown(view);
+  scene::MenuInput rest;
+  view.HandleScroll(rest, false, true);
+  EXPECT_EQ(view.scroll(), CInfoListView::kBottom);
+  EXPECT_EQ(sounds.played.size(), 1u);
+  const std::vector<uint32_t> end = Shown(view);
+  EXPECT_EQ(view.builds(), 1) << "a jump changes no line";
+  EXPECT_GT(WindowDifference(end, bare), 0) << "the last lines show";
+  EXPECT_GT(WindowDifference(top, end), 0);
+  EXPECT_EQ(WindowDifference(end, Direct(view)), 0) << "at the end";
+  EXPECT_GT(BarDifference(top, end), 0) << "the scroll bar follows";
+  // Already there: nothing moves, nothing sounds.
+  view.HandleScroll(rest, false, true);
+  EXPECT_EQ(view.scroll(), CInfoListView::kBottom);
+  EXPECT_EQ(sounds.played.size(), 1u);
+  // Opened again, the list stands where it stood.
+  view.Open(record_);
+  EXPECT_EQ(view.scroll(), CInfoListView::kBottom);
+  EXPECT_EQ(WindowDifference(Shown(view), end), 0) << "opened again";
+  // Both pushed at once: the top jump goes first.
+  view.HandleScroll(rest, true, true);
+  EXPECT_EQ(view.scroll(), CInfoListView::kTop);
+  view.HandleScroll(rest, true, false);
+  EXPECT_EQ(view.scroll(), CInfoListView::kTop);
+  EXPECT_EQ(sounds.played, std::vector<int32_t>(2, CInfoListView::kSeCursor));
+  EXPECT_EQ(WindowDifference(Shown(view), top), 0) << "back at the top";
+}
+
 TEST_F(NetInfoListPicture, BeforeTheFirstBattleOnlyTheCentredTextShows) {
   GfxNetTextFonts fonts;
   NetworkText text(fonts);
@@ -176,5 +242,35 @@
   EXPECT_EQ(bar_pixels, 0);
 }
 
+TEST_F(NetInfoListPicture, TheLabelModeGivesLineTwoItsSecondLabelAndRedrawsTheTexture) {
+  GfxNetTextFonts fonts;
+  NetworkText text(fonts);
+  InfoPictureSource source(table_);
+  int32_t label_mode = 0;
+  CInfoListView view(InfoListParts{&text, &table_, &source, nullptr, "No battles yet"});
+  view.Open(record_, &label_mode);
+  const auto first_lines = view.Lines();
+  const std::vector<uint32_t> first = Shown(view);
+  EXPECT_EQ(view.builds(), 1);
+  // The mode changes under the open view.
+  label_mode = 2;
+  const auto second_lines = view.Lines();
+  ASSERT_GT(first_lines.size(), 2u);
+  ASSERT_EQ(second_lines.size(), first_lines.size());
+  EXPECT_EQ(first_lines[2].first, "Last ten results");
+  EXPECT_EQ(second_lines[2].first, "Last ten ranked results");
+  for (size_t i = 0; i < first_lines.size(); ++i) {
+    if (i != 2) EXPECT_EQ(second_lines[i].first, first_lines[i].first) << "label " << i;
+    EXPECT_EQ(second_lines[i].second, first_lines[i].second) << "value " << i;
+  }
+  const std::vector<uint32_t> second = Shown(view);
+  EXPECT_EQ(view.builds(), 2);
+  EXPECT_GT(WindowDifference(first, second), 0);
+  EXPECT_EQ(WindowDifference(second, Direct(view)), 0) << "with the second label";
+  label_mode = 0;
+  EXPECT_EQ(WindowDifference(Shown(view), first), 0) << "with the first label again";
+  EXPECT_EQ(view.builds(), 3);
+}
+
 }  // namespace
 }  // namespace netwidgets
